The value labels in the row above the slider's channel print over each other. When two thumbs stand close together, their numbers are drawn on top of one another and neither can be read, which is exactly when the user is fine-tuning them. The labels of the end ticks have the same trouble with a nearby thumb's label.

Neighbouring thumb labels should move aside just enough to stay readable with a small gap, in the thumbs' left-to-right order and inside the client area. If the row is too narrow for them all, they keep today's places. An end tick label that would touch a label already in the row should be left out. A label with free space around it must stay where it is.

DrawLabel currently handles one label at a time. It measures the text, centres it on x, pulls it back from the right edge, clamps it to 0 and draws it. It knows nothing about other labels, so DrawThumbLabels, which calls it once per thumb, prints the texts over each other as soon as two thumbs are closer than a label's width. The background mode is transparent, so the second text does not even cover the first, and the result is a smear of both.

This is an ordinary situation for the control. The two-thumb style that the dialogs use turns on thumb labels and makes a dragged thumb stop at its neighbour, so thumbs regularly end up side by side. A Setup without values also puts every thumb at the minimum, where the labels coincide completely.

An example with assumed text widths shows the size of the problem. Take a right edge of 200, thumbs at x 100 and 106, and labels 24 pixels wide. The present lines give left edges of 88 and 94, so the texts cover 88 to 112 and 94 to 118 and share 18 pixels. Near the edge it is worse: with thumbs at 190 and 196 both labels are pulled back to 176 and lie exactly on top of each other.

The cause is that measuring, placing and drawing happen in a single step. I want to separate them: first measure all the labels, then settle their places together, then draw. DrawLabel then only turns a baseline into the top of the character cell and calls TextOut, and the rounding and the edge rule move into small helpers that keep the same arithmetic.

For the placement I consider a simple pass from left to right that pushes each label clear of the previous one. It is short, but it is lopsided: the left label stays put and the right one takes the whole shift, and a second pass is needed when the row runs past the right edge. I prefer to treat labels that meet as one run and to place the run so that the shifts of its labels balance out. Both numbers then move by a similar amount away from their thumbs, and the picture does not favour one side during a drag.

The calculation is compact. For each label I subtract from its wanted left edge the widths and gaps of all labels before it, which gives the start that the whole row would need for this label to sit where it wants. If these starts rise from left to right, nothing collides. Where one falls below the start before it, the two labels join a run that uses the average of their starts, and the joining continues backwards while the new average is still too small.

With the first example and a gap of 4, the starts are 88 and 94 - 28 = 66, so the run starts at 77. The labels get left edges 77 and 105 and cover 77 to 101 and 105 to 129. The middle of the pair is 103, just as it is today. In the edge example the average is 167, but the row is 52 pixels long, so the start is held at 148 and the labels sit at 148 and 176, ending at 200.

A label on its own must not move. With a single thumb there is one run, its start is the wanted left edge, and the same clamp against the right edge and then against 0 applies, so the result equals the present one. With several labels that are at least the gap apart, each forms its own run, and adding the widths and gaps back yields its wanted position. Labels that are separate but nearer than the gap do move slightly, which I accept as part of keeping them legible.

Order matters because the calculation assumes labels that run from left to right. SetValues neither clamps nor sorts, so list order cannot be trusted, and I sort by the thumb's pixel. Several values can share one pixel, though, and then the list order decides. With kReversed the minimum is at the right end, so I walk the list backwards before a stable sort. That way the larger of two values on the same pixel goes to the left, as it does when the thumbs are further apart.

The row can be too short for all the labels, for example with many thumbs on a narrow control. Forcing them into a line from 0 would push the last ones out of the client area, where today they are at least partly visible. In that case I keep each label at its own clamped position, which is the present behaviour. It also covers a single text wider than the area, which keeps its beginning.

DrawTicks needs attention as well, because its end labels use the same row: a tick line runs up to the label baseline and its label is anchored there. With both label styles on and a thumb at the minimum, the tick's text and the thumb's text are printed at the same spot. Moving a tick label away from its tick would be misleading, and the thumb's value is the one the user is working with, so I leave out the end label that would touch it. It comes back as soon as the thumb moves away.

Ticks are painted before thumb labels, so DrawTicks has to know the thumb labels' places in advance. I let both functions call the same placement helper, which gives the same answer because both have the slider's font selected at that point. Swapping the paint order would only move the question elsewhere, and storing the result would need a new member in the class. The price is measuring a few short strings twice per paint, which is negligible. The helper gets by with the slider's public accessors, so the class declaration stays as it is.

The end labels are also checked against each other by adding each one that is drawn to the list of occupied places. The first tick has priority. For a single tick, which today gets the same label twice in one place, the second is now simply left out, so the comment that describes the double drawing has to change with it.

A test should pin down the cases where the behaviour differs and the ones where it must not. Two close thumbs should leave a free column of background between their labels, including at the right edge and with kReversed. Two thumbs far apart, and one thumb alone, should give the same pixels as before. With kEndTickLabels, a thumb at the minimum should leave just its own text there, while the label at the other end stays. Finally, a control too narrow for its labels should still draw them inside the client area wherever each one fits by itself.

@@ -1,7 +1,11 @@
 // CQVMultiThumbSlider's painting: off screen, in the order background and channel, focus
-// rectangle, ticks and their labels, thumb labels, segments, thumbs.
+// rectangle, ticks and their labels, thumb labels, segments, thumbs. All labels share one row
+// above the channel, where they are placed so that they stay clear of each other.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/gdi_helpers.h"
 #include "platform/core/paint.h"
@@ -69,6 +73,8 @@
         RECT focus = client;
         DrawFocusRect(dc, &focus);
     }
+    // The end ticks' labels give way to the thumb labels, although those are drawn later:
+    // DrawTicks works out their places too.
     if (style_ & kTicks) DrawTicks(dc);
 
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -93,23 +99,98 @@
 
 namespace {
 
-// `text` centred on x with its baseline on `baseline`, moved left so that it ends inside
-// `right`, and right again so that it does not start left of the client area.
-void DrawLabel(HDC dc, const std::string& text, double x, double baseline, int right)
+// Free pixels kept between two neighbouring labels.
+constexpr int kLabelGap = 4;
+
+// A label centred on `centre` if there is room; it takes the pixels [left, left + width).
+struct PlacedLabel {
+    std::string text;
+    double centre = 0;
+    int left = 0, width = 0;
+};
+
+// `text` centred on x, not yet held inside the client area; measured in the font of `dc`.
+PlacedLabel CentreLabel(HDC dc, std::string text, double x)
 {
     SIZE extent{};
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // Adding 0.5 before floor rounds to the nearest pixel: x 50 with text 21 wide gives 40.
+    const int left = static_cast<int>(std::floor(x - extent.cx / 2.0 + 0.5));
+    return PlacedLabel{std::move(text), x, left, static_cast<int>(extent.cx)};
+}
+
+// `left` moved so that `width` pixels end inside `right`: with `right` at 100, left 80 and width
+// 30 give 70. The clamp to 0 comes last, so text wider than the area keeps its beginning and
+// loses its end.
+int KeepInside(int left, int width, int right) { return std::max(std::min(left, right - width), 0); }
+
+bool TooClose(const PlacedLabel& a, const PlacedLabel& b)
+{
+    return a.left < b.left + b.width + kLabelGap && b.left < a.left + a.width + kLabelGap;
+}
+
+// Moves labels, given in the order of their centres, apart until kLabelGap pixels lie between
+// neighbours. Labels with enough space around them stay where they are.
+void SpreadLabels(std::vector<PlacedLabel>& labels, int right)
+{
+    int total = -kLabelGap;
+    for (const PlacedLabel& label : labels) total += label.width + kLabelGap;
+    if (total > right) {  // no room for all of them: each keeps its own place
+        for (PlacedLabel& label : labels) label.left = KeepInside(label.left, label.width, right);
+        return;
+    }
+    // Each label wants the whole row to start at its left less the widths and gaps before it. A
+    // start below the previous one means a collision: the labels join a run, which uses the mean
+    // of their starts. Lefts 88 and 94 with width 24 want 88 and 66, and get 77 and 105.
+    struct Run { double sum; int count; };
+    std::vector<Run> runs;
+    int offset = 0;
+    for (const PlacedLabel& label : labels) {
+        Run run{static_cast<double>(label.left - offset), 1};
+        while (!runs.empty() && runs.back().sum / runs.back().count > run.sum / run.count) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+        offset += label.width + kLabelGap;
+    }
+    offset = 0;
+    size_t next = 0;
+    for (const Run& run : runs) {
+        const int start = KeepInside(static_cast<int>(std::floor(run.sum / run.count + 0.5)), total, right);
+        for (int i = 0; i < run.count; ++i, ++next) {
+            labels[next].left = start + offset;
+            offset += labels[next].width + kLabelGap;
+        }
+    }
+}
+
+// The labels of all thumbs in their final places, from left to right.
+std::vector<PlacedLabel> PlaceThumbLabels(HDC dc, const CQVMultiThumbSlider& slider, int right)
+{
+    std::vector<PlacedLabel> labels;
+    const int count = slider.ThumbCount();
+    // Thumbs on the same pixel keep the order given here, so a reversed slider starts at the end.
+    const bool reversed = (slider.StyleBits() & CQVMultiThumbSlider::kReversed) != 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = slider.ThumbAt(reversed ? count - 1 - i : i).value;
+        labels.push_back(CentreLabel(dc, slider.FormatValue(value), slider.PixelOfValue(value)));
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.centre < b.centre; });
+    SpreadLabels(labels, right);
+    return labels;
+}
+
+void DrawLabel(HDC dc, const PlacedLabel& label, double baseline)
+{
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
-    // Adding 0.5 before floor rounds to the nearest pixel: x 50 with text 21 wide gives 40. With
-    // `right` at 100, x 95 and text 30 wide, left starts at 80 and is pulled back to 70. The clamp
-    // to 0 comes last, so text wider than the area keeps its beginning and loses its end.
-    int left = static_cast<int>(std::floor(x - extent.cx / 2.0 + 0.5));
-    if (left + extent.cx > right) left = right - extent.cx;
-    left = std::max(left, 0);
     // TextOut places the top of the character cell by default, so the ascent is subtracted to get
     // from baseline to top: baseline 40 and ascent 12 give y 28.
-    TextOut(dc, left, static_cast<int>(baseline) - tm.tmAscent, text.c_str(), static_cast<int>(text.size()));
+    TextOut(dc, label.left, static_cast<int>(baseline) - tm.tmAscent, label.text.c_str(),
+            static_cast<int>(label.text.size()));
 }
 
 }  // namespace
@@ -132,23 +213,33 @@
     ScopedSelect fontSel(dc, Font());
     const COLORREF oldInk = SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     // Labels the first and the last tick only. With a minimum of 0, 11 ticks and 10 per tick the
-    // texts are those for 0 and 100; a single tick gets the same label twice in the same place.
+    // texts are those for 0 and 100. A label too close to a thumb's label, or to the first tick's,
+    // is left out; so a single tick is labelled once.
     // tickCount_ must agree with the size of ticks_, which it indexes.
+    std::vector<PlacedLabel> taken;
+    if (style_ & kThumbLabels) taken = PlaceThumbLabels(dc, *this, client_.right);
     for (int i : {0, tickCount_ - 1}) {
         const Tick& t = ticks_[static_cast<size_t>(i)];
-        DrawLabel(dc, FormatValue(minimum_ + i * valuePerTick_), t.labelX, t.labelY, client_.right);
+        PlacedLabel label = CentreLabel(dc, FormatValue(minimum_ + i * valuePerTick_), t.labelX);
+        label.left = KeepInside(label.left, label.width, client_.right);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&label](const PlacedLabel& other) { return TooClose(label, other); }))
+            continue;
+        DrawLabel(dc, label, t.labelY);
+        taken.push_back(std::move(label));
     }
     SetTextColor(dc, oldInk);
     SetBkMode(dc, oldMode);
 }
 
 // Expects the slider's font and transparent background mode to be set in `dc` already, as Paint
-// does. The label's position is worked out from the thumb's value, not from its body rectangle.
+// does. The label's position is worked out from the thumb's value, not from its body rectangle,
+// and then moved aside where neighbouring labels would meet.
 void CQVMultiThumbSlider::DrawThumbLabels(HDC dc)
 {
     const COLORREF oldInk = SetTextColor(dc, GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    for (const auto& thumb : thumbs_)
-        DrawLabel(dc, FormatValue(thumb->value), PixelOfValue(thumb->value), labelBaseline_, client_.right);
+    for (const PlacedLabel& label : PlaceThumbLabels(dc, *this, client_.right))
+        DrawLabel(dc, label, labelBaseline_);
     SetTextColor(dc, oldInk);
 }
 
